The simulator tests for the camera view check that a recorded moment plays, but never use the playback controls on it. If pausing left the real player running, or if going live from a paused, sped-up recording left the live stream stopped or running fast, these tests would still pass.

Please cover this with the real player. A recorded moment should hold its position while paused, move on when resumed, and take a faster speed. Going live from a paused 4x recording should then give a playing live stream at normal speed. The existing scenarios must keep their checks.

The scenarios here run the camera view's state on a real libmpv player against the simulator. In the first one, the view opens live, `setSelectedDvrPoint(recordedMoment())` moves it to a recording, and `expectAdvancingPlayback()` confirms that a picture arrives and the position moves. The scenario for a recording that is still being prepared ends with the same three statements. Neither one touches the recording once it plays.

That leaves out the controls a user reaches for next. The state offers `togglePause()`, `setPlaybackSpeed()` and `goLive()`, and its header says that a newly opened stream plays and that going live returns to normal speed. Those promises depend on the player as much as on the state, because the player keeps its rate from one stream to the next. A run with real libmpv is therefore a good place to check them.

I put the controls into one new scenario instead of one scenario per control. Every scenario has to start the simulator, open the view and reach a playing recording before it can check anything, and the steps follow each other naturally: pause, resume, speed up, pause again, go live. The last step also needs the state left by the earlier ones, since going live is only interesting when the recording was both fast and paused.

The new scenario needs to reach a playing recording, which would be a third copy of the same three statements. I move them into a fixture helper, `playRecordedMoment()`, and both existing scenarios call it. The helper waits for `isLiveMode` to become false and then calls `expectAdvancingPlayback()`, so those scenarios lose no check. The tests keep asserting `dvrTotalRange` themselves, because `recordedMoment()` depends on it.

`expectAdvancingPlayback()` cannot be reused after a resume. It creates a `QSignalSpy` and waits for a fresh `videoParamsChanged`, which belongs to newly opened media, and resuming opens nothing. I split its second half out as `expectPositionMovesOn()`, which takes the current position and waits until the player plays and has passed that position by more than 1.0 second. The dropped-playlists scenario ends with nearly the same wait, so it uses the helper too. It still requires more than 1.0 second of progress and now also requires `m_player->isPlaying()`.

Pausing needs the opposite check. `isPaused()` alone only reports what the state believes, so `expectPositionStays()` first waits for the player to stop reporting that it plays, then watches the position for 2000 ms and fails if it gains more than 1.0 second. Suppose the position is 12.0 at that point. If the pause holds, it stays near 12.0, the watch runs out and the check passes. If playback carried on at normal speed, the position would pass 13.0 after about one second and the check would fail. The tolerance leaves room for a position report that was already on its way when the pause took effect.

For the speed I use 4, one of the rates the speed buttons offer. The scenario waits for `m_player->rate()` to be 4.0, checks that `view().playbackSpeed` agrees, and confirms that the position still moves. I don't compare the progress with the wall clock to prove that it really runs four times as fast. Such a measurement would depend on how quickly the machine serves and decodes segments, and a slow machine would fail it for no good reason.

The order of calls around `goLive()` matters. `expectAdvancingPlayback()` has to create its spy before the event loop can deliver the live stream's video parameters, so it comes directly after `goLive()` with no wait in between. The checks on mode, pause and speed follow once the live stream is moving. If the 1x reset were lost, `m_player->rate()` would still read 4.0 there and the comparison with 1.0 would fail. If the pause survived the switch, the wait for a playing, advancing player would time out. In the present scenarios the speed is never changed and nothing is paused, so neither fault could show up.

One thing I considered is a stale position right after the switch to live. If the player still held the recording's last position when the helper takes its starting value, the live stream would have to pass that value first. The scenario plays only a little of the recording, so the position should be a few seconds at most, and `kWaitMs` allows 20000 ms. The existing switch from live to a recording relies on the same helper, so this adds no new kind of assumption.

The opening comment lists what the scenarios cover, so it has to mention the pause, the speed change and going live. No production code needs to change. The cost is one more simulator start and a fixed two-second watch, which I find acceptable for checking the controls on a real player.

@@ -1,7 +1,7 @@
 // The camera view's state with the real player (headless libmpv) against merova-sim: the live stream
-// starts, a recorded moment plays, an unrecorded one goes back to live, and a recording the service
-// still prepares plays after the retries, and a live stream whose playlists stop coming is opened
-// again until it plays.
+// starts, a recorded moment plays, pauses, resumes and speeds up, going live from it plays at normal
+// speed, an unrecorded moment goes back to live, a recording the service still prepares plays after
+// the retries, and a live stream whose playlists stop coming is opened again until it plays.
 
 #include "sim_process.h"
 
@@ -70,8 +70,28 @@
     void expectAdvancingPlayback() {
         QSignalSpy params(m_player, &VideoPlayer::videoParamsChanged);
         MEROVA_TRY_VERIFY(!params.isEmpty(), kWaitMs);
+        expectPositionMovesOn();
+    }
+
+    // The player plays and its position moves on from where it is now.
+    void expectPositionMovesOn() {
         const double start = m_player->position();
         MEROVA_TRY_VERIFY(m_player->isPlaying() && m_player->position() > start + 1.0, kWaitMs);
+    }
+
+    // The player stops playing and its position holds for two seconds, but for a late report.
+    void expectPositionStays() {
+        MEROVA_TRY_VERIFY(!m_player->isPlaying(), kWaitMs);
+        const double start = m_player->position();
+        EXPECT_FALSE(test::waitUntil([&] { return m_player->position() > start + 1.0; }, 2000))
+            << "the position moved on while paused";
+    }
+
+    // Leaves live for the recorded moment and waits until it plays.
+    void playRecordedMoment(CameraDetailPageState& state) {
+        state.setSelectedDvrPoint(recordedMoment());
+        MEROVA_TRY_VERIFY(!view().isLiveMode, kWaitMs);
+        expectAdvancingPlayback();
     }
 
     // A moment five minutes before the end of the recording.
@@ -96,9 +116,7 @@
     EXPECT_TRUE(view().isLiveMode);
     EXPECT_EQ(view().videoResolution, "640x360");
 
-    state->setSelectedDvrPoint(recordedMoment());
-    MEROVA_TRY_VERIFY(!view().isLiveMode, kWaitMs);
-    expectAdvancingPlayback();
+    playRecordedMoment(*state);
 
     // Long before the first recorded moment: the service has nothing, the view goes back to live.
     state->setSelectedDvrPoint(
@@ -111,9 +129,36 @@
     startSim({QStringLiteral("--dvr-not-ready"), QStringLiteral("2")});
     auto state = openView();
     ASSERT_TRUE(view().dvrTotalRange);
-    state->setSelectedDvrPoint(recordedMoment());
-    MEROVA_TRY_VERIFY(!view().isLiveMode, kWaitMs);
+    playRecordedMoment(*state);
+}
+
+TEST_F(SimCameraViewTest, RecordingPausesAndSpeedsUpThenGoLivePlaysAtNormalSpeed) {
+    startSim();
+    auto state = openView();
+    ASSERT_TRUE(view().dvrTotalRange);
+    playRecordedMoment(*state);
+
+    state->togglePause();
+    EXPECT_TRUE(state->isPaused());
+    expectPositionStays();
+    state->togglePause();
+    EXPECT_FALSE(state->isPaused());
+    expectPositionMovesOn();
+
+    state->setPlaybackSpeed(4);
+    MEROVA_TRY_COMPARE(m_player->rate(), 4.0, kWaitMs);
+    EXPECT_EQ(view().playbackSpeed, 4.0);
+    expectPositionMovesOn();
+
+    // Neither the pause nor the speed of the recording carries over to the live stream.
+    state->togglePause();
+    MEROVA_TRY_VERIFY(!m_player->isPlaying(), kWaitMs);
+    state->goLive();
     expectAdvancingPlayback();
+    EXPECT_TRUE(view().isLiveMode);
+    EXPECT_FALSE(state->isPaused());
+    EXPECT_EQ(m_player->rate(), 1.0);
+    EXPECT_EQ(view().playbackSpeed, 1.0);
 }
 
 TEST_F(SimCameraViewTest, LiveStreamLostToDroppedPlaylistsPlaysAgainByItselfOnceTheyAreServed) {
@@ -134,8 +179,7 @@
     MEROVA_TRY_VERIFY(!state->reconnecting(), kWaitMs);
     EXPECT_TRUE(view().isPlaying);
     EXPECT_TRUE(view().isLiveMode);
-    const double resumedAt = m_player->position();
-    MEROVA_TRY_VERIFY(m_player->position() > resumedAt + 1.0, kWaitMs);
+    expectPositionMovesOn();
     EXPECT_FALSE(state->reconnecting());
 }
 
